The Settings dialog fills its boxes by opening and parsing the settings file once for each of its six values. If another running copy saves in between, the dialog shows a mix of old and new values, and OK then stores that mix. All six should come from one state of the file. Saving several keys should likewise not split the whole text again for each key. One related fault needs mending: when the file ends in a lone carriage return and a key goes in behind that last line, the line's value must still read back unchanged.

A save already goes out as one unit: `WriteIniValues` prepares every entry in memory and hands the text to `WriteFileSafely` once. The loading side has no such property. `LoadSettingsValues` calls `ReadSettingSwitch`, `ReadSetting` and `ReadExtendedPairingSwitch` one after the other, and each of those calls forms the path and loads the file again. Six values therefore mean six separate looks at the file.

That matters because the file can be replaced between two of those looks. Say it holds `path=old.exe` and `remap_matched=0`, and a second running copy saves `path=new.exe` and `remap_matched=1` just after the dialog has read `path`. The present lines then give `old.exe` together with a switch that is on, which is a combination nobody ever saved. The dialog's OK goes through `SaveSettingsValues`, so this mix would end up on the disk.

The remedy I want is one read per load: form the path once, read the file once, and take all six values from that text. In the example the dialog then shows either `old.exe` with the switch off or `new.exe` with the switch on. Both are states that really existed.

I could hold the text in a string and call `Locate` six times on it, but `Locate` currently needs the text and a vector of offsets side by side, and the two have to match. The writing side shows the cost of that pairing. `SetIniValue` edits the string, which spoils the offsets, so it has to call `SplitLines` on the whole text for every key. Both sides lack the same thing, namely a split file that can be queried and changed, so I want to rewrite that part as one small class, `IniDocument`.

Another option is to remember the last file read inside `ReadIniValue`. I reject it, because the header comment promises that nothing of the file is kept between calls, and a remembered text would need a rule for when it is stale. A document that lives for one call needs no such rule.

In the new form an `IniLine` holds two views, the body and the line end as it stands, instead of three offsets. `SplitLines` walks the text exactly as before and only records the pieces differently: `"a=1\r\nb"` becomes a body `a=1` with the end `\r\n` and a body `b` with an empty end. Body and end together cover every byte, so joining untouched lines gives back the same text, whichever line ends it mixes.

Using views rather than owned strings keeps reads cheap, since a lookup needs no string per line. The price is lifetime. The document owns the loaded text, and new lines go into a `std::deque<std::string>`, whose elements stay in place when more are pushed at its end. A `std::vector<std::string>` would not do, because growth moves short strings and leaves their views dangling. For the same reason the document must not be copied, so I delete the copy operations, which also suppresses the implicit moves.

`Locate` keeps its rules and only changes what it reports. The insertion point and the key line become indexes into the vector, and the insertion point is still one past the last key line of the first matching section, or one past its header. `Set` then has the same three cases as `SetIniValue`: replace the body of the found line and leave its end alone, insert a line in the section, or append a header and a line. Since a change leaves the vector correct, the next entry can search it directly, and a later entry for the same key still wins.

The case that needs care is inserting after a line that has no `\n`. The present code looks at the character before the insertion point and adds `\r\n` if it is not `\n`. For `[Settings]` followed by a last line `a=1` without any end, that gives `a=1\r\n` and then the new key. Setting the end of the previous line to `\r\n` produces the same bytes.

The two differ when the last line stops at a lone `\r`. `SplitLines` already treats that `\r` as part of the line end, so `a` reads as `1`. Adding `b=2` with the present lines writes `a=1\r\r\nb=2\r\n`, and the next split drops just one `\r`, so `a` now reads as `1` followed by a carriage return. With the line end as its own piece, `\r` is replaced by `\r\n`, the file holds `a=1\r\nb=2\r\n`, and `a` is still `1`. I take this as a deliberate correction, since reproducing the doubled `\r` would mean writing code to damage a value.

Copying a value out also needs one home, because both `ReadIniValue` and the dialog's load do it. I move the rules into `CopyValue`: a stray NUL ends the value, and it is cut to `size - 1` characters. The present code cuts first and looks for the NUL afterwards, but the result is the same in either order. `12345` into a buffer of 4 still gives `123` and 3. A missing key gives an empty view, which copies as the empty text and 0, just as the early return does now.

The switch rule gets the same treatment. `IsSwitchOn` asks for a non-empty text whose first character is `1`, and both `ReadSettingSwitch` and the load use it, so the two cannot drift apart. In `ReadSettingSwitch` the view is built with the returned count, so when there is no key and the buffer is left unset, nothing in it is looked at. `ReadSettingSwitch` and `ReadExtendedPairingSwitch` keep their signatures, which the map import and the comparison rely on.

When the path cannot be formed or the file cannot be read, `LoadSettingsValues` returns after resetting `values`, so the texts are empty and the switches off. Six failing reads produce the same picture today. The difference is that a failure can no longer hit just some of the values. Memory stays modest: a line record grows from three machine words to four, and joining the text at the end needs one further string, whose size is reserved up front.

A test cannot easily slip a save between two reads, so I would pin what can be observed. `LoadSettingsValues` should agree with `ReadSetting` and `ReadSettingSwitch` on the same file, including a text longer than 255 characters. A write of several entries should cover a replaced key, a new key in an existing section and a new section, with the exact bytes compared and with `\n` and `\r\n` both in the file. The lone `\r` deserves its own case: write `b`, then read `a` and expect `1`. An empty span of entries should leave the text byte for byte as it was.

@@ -1,17 +1,21 @@
 /*
  * Keeps settings as an INI text and parses it itself. A read or write first forms the file's path
- * from the program's path, then loads the whole file, splits it into lines and locates the key. A
- * read copies the value out; a write edits the text in memory and hands it over once, after the
- * last entry. Nothing of the file is kept between calls: the only shared state is the program path
+ * from the program's path, then loads the whole file into an IniDocument, which splits it into
+ * lines once. A read copies values out of the document; a write changes its lines and hands the
+ * joined text over once, after the last entry. The Settings dialog's values all come from one
+ * document, so that a save by another running copy can't fall between two of them. Nothing of the
+ * file is kept between calls: the only shared state is the program path
  * override, so it has to be set before the calls it should steer.
  */
 #include "settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ascii_case.h"
@@ -70,15 +74,20 @@
     return text;
 }
 
-// One line of the file: its text without the line end, and where the next line starts.
+// The line end given to every line the program adds.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of the file: its text, and apart from it the line end as it stands there. That is "\n"
+// or "\r\n"; only the last line can have "\r" or nothing instead.
 struct IniLine {
-    // Offsets into the text, not views, so that SetIniValue can replace or insert at these places.
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
+    // Views, so that splitting a file copies none of it; body and ending of all lines, joined in
+    // order, give the text again byte for byte.
+    std::string_view body;
+    std::string_view ending;
 };
 
-// "a=1\r\nb" gives {0, 3, 5} and {5, 6, 6}. A last line without a line end counts as a line; a
+// "a=1\r\nb" gives {"a=1", "\r\n"} and {"b", ""}, as views into the text given.
+// A last line without a line end counts as a line; a
 // text that ends in '\n' adds no empty one after it.
 std::vector<IniLine> SplitLines(std::string_view text) {
     std::vector<IniLine> lines;
@@ -92,7 +101,7 @@
         if (end > pos && text[end - 1] == '\r') {
             --end;
         }
-        lines.push_back({pos, end, next});
+        lines.push_back({text.substr(pos, end - pos), text.substr(end, next - end)});
         pos = next;
     }
     return lines;
@@ -134,13 +143,13 @@
     return !key.empty();
 }
 
-// `keyLine` and `value` mean something only with `keyFound`. `value` is a view into the searched
-// text and ends with it.
+// `keyLine` means something only with `keyFound`; without it `value` is empty. Both places are
+// indexes into the searched lines, and `value` is a view into the text behind them.
 struct KeyLocation {
     bool sectionFound = false;
     std::size_t sectionInsertAt = 0;  // after the section's last key line, or after its header
     bool keyFound = false;
-    IniLine keyLine{};
+    std::size_t keyLine = 0;
     std::string_view value;
 };
 
@@ -148,13 +157,12 @@
 // searched one after the other, but the insertion point stays in the first of them. It follows
 // that section's last key line, not its end, so blank lines before the next header stay below a
 // new key.
-KeyLocation Locate(std::string_view text, const std::vector<IniLine>& lines, std::string_view section,
-                   std::string_view key) {
+KeyLocation Locate(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
     KeyLocation where;
     bool inSection = false;
     bool firstSectionDone = false;
-    for (const IniLine& line : lines) {
-        const std::string_view body = text.substr(line.begin, line.end - line.begin);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view body = lines[index].body;
         std::string_view name;
         if (SectionName(body, name)) {
             if (inSection) {
@@ -165,7 +173,7 @@
             inSection = EqualNoCase(name, section);
             if (inSection && !where.sectionFound) {
                 where.sectionFound = true;
-                where.sectionInsertAt = line.next;
+                where.sectionInsertAt = index + 1;
             }
             continue;
         }
@@ -173,11 +181,11 @@
         std::string_view value;
         if (inSection && KeyValue(body, lineKey, value)) {
             if (!firstSectionDone) {
-                where.sectionInsertAt = line.next;
+                where.sectionInsertAt = index + 1;
             }
             if (EqualNoCase(lineKey, key)) {
                 where.keyFound = true;
-                where.keyLine = line;
+                where.keyLine = index;
                 where.value = value;
                 return where;
             }
@@ -203,41 +211,99 @@
     }
 }
 
-// Sets one key in the text of a whole file, adding its section at the end when there is none.
-void SetIniValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    // The lines are found anew for each key, as the offsets of an earlier call no longer fit once
-    // the text has changed.
-    const std::vector<IniLine> lines = SplitLines(text);
-    const KeyLocation where = Locate(text, lines, section, key);
-    std::string keyLine(key);
-    keyLine += '=';
-    keyLine += value;
-
-    if (where.keyFound) {
-        // Only the line's text is replaced; its own line end stays, whether "\n" or "\r\n". Blanks
-        // and quotes around the old value go.
-        text.replace(where.keyLine.begin, where.keyLine.end - where.keyLine.begin, keyLine);
-    } else if (where.sectionFound) {
-        std::string insert;
-        // The insertion point can be the end of a file whose last line has no line end. After
-        // "[Settings]\na=1" it is 14 and the character before it is '1', so without a break first
-        // the new key would be glued to a=1.
-        if (where.sectionInsertAt > 0 && text[where.sectionInsertAt - 1] != '\n') {
-            insert += "\r\n";
-        }
-        insert += keyLine;
-        insert += "\r\n";
-        text.insert(where.sectionInsertAt, insert);
-    } else {
-        if (!text.empty() && text.back() != '\n') {
-            text += "\r\n";
-        }
-        text += '[';
-        text += section;
-        text += "]\r\n";
-        text += keyLine;
-        text += "\r\n";
-    }
+// The text of one settings file, split once and then read or changed line by line. It lives for
+// one read or one write and knows nothing of the file itself.
+class IniDocument {
+public:
+    explicit IniDocument(std::string text) : text_(std::move(text)), lines_(SplitLines(text_)) {}
+
+    // The lines are views into text_ and added_, so those of a copy would point into the original.
+    IniDocument(const IniDocument&) = delete;
+    IniDocument& operator=(const IniDocument&) = delete;
+
+    // The value of the first line with the key, empty when there is none. The view ends with the
+    // document.
+    std::string_view Value(std::string_view section, std::string_view key) const {
+        return Locate(lines_, section, key).value;
+    }
+
+    // Sets one key, adding its section at the end when there is none.
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        const KeyLocation where = Locate(lines_, section, key);
+        std::string keyLine(key);
+        keyLine += '=';
+        keyLine += value;
+
+        if (where.keyFound) {
+            // Only the line's text is replaced; its own line end stays, whether "\n" or "\r\n".
+            // Blanks and quotes around the old value go.
+            lines_[where.keyLine].body = Keep(std::move(keyLine));
+        } else if (where.sectionFound) {
+            InsertLine(where.sectionInsertAt, std::move(keyLine));
+        } else {
+            std::string header = "[";
+            header += section;
+            header += ']';
+            InsertLine(lines_.size(), std::move(header));
+            InsertLine(lines_.size(), std::move(keyLine));
+        }
+    }
+
+    // The whole text, ready to be written. Lines that were not set come out as they were read.
+    std::string Text() const {
+        std::size_t size = 0;
+        for (const IniLine& line : lines_) {
+            size += line.body.size() + line.ending.size();
+        }
+        std::string text;
+        text.reserve(size);
+        for (const IniLine& line : lines_) {
+            text += line.body;
+            text += line.ending;
+        }
+        return text;
+    }
+
+private:
+    // Stores the text of a new line for as long as the document lives.
+    std::string_view Keep(std::string body) {
+        added_.push_back(std::move(body));
+        return added_.back();
+    }
+
+    void InsertLine(std::size_t index, std::string body) {
+        // The line before can be the last of a file that ends without a line end. After
+        // "[Settings]\na=1" the new key would be glued to a=1 without a break. A lone '\r' there is
+        // replaced, not followed, by the break: in "a=1\r\r\n" the first '\r' would be read as part
+        // of the value.
+        if (index > 0 && !lines_[index - 1].ending.ends_with('\n')) {
+            lines_[index - 1].ending = kLineBreak;
+        }
+        const IniLine line{Keep(std::move(body)), kLineBreak};
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), line);
+    }
+
+    std::string text_;
+    // A deque, because its strings stay where they are when another is added behind them; the
+    // views in lines_ depend on it.
+    std::deque<std::string> added_;
+    std::vector<IniLine> lines_;
+};
+
+// Copies a value into a caller's buffer of `size` characters, at least one, and returns the
+// number of characters copied.
+std::size_t CopyValue(std::string_view value, char* buffer, std::size_t size) {
+    // A stray NUL in the file ends the value, as it would end any C text.
+    value = value.substr(0, value.find('\0'));
+    // One place is kept for the terminator: "12345" read into 4 characters gives "123" and 3.
+    const std::size_t length = value.copy(buffer, size - 1);
+    buffer[length] = '\0';
+    return length;
+}
+
+// The one rule for switches: only the first character decides, and an empty value is off.
+bool IsSwitchOn(std::string_view value) {
+    return !value.empty() && value.front() == '1';
 }
 
 }  // namespace
@@ -285,20 +351,8 @@
     if (iniPath == nullptr || ReadWholeFile(iniPath, text) != IniFileRead::kRead) {
         return 0;
     }
-    const KeyLocation where = Locate(text, SplitLines(text), section != nullptr ? section : kDefaultSection, key);
-    if (!where.keyFound) {
-        return 0;
-    }
-    // One place is kept for the terminator: "12345" read into 4 characters gives "123" and 3.
-    std::size_t length = where.value.size() < size - 1 ? where.value.size() : size - 1;
-    // A stray NUL in the file ends the value, as it would end any C text.
-    const std::size_t nul = where.value.substr(0, length).find('\0');
-    if (nul != std::string_view::npos) {
-        length = nul;
-    }
-    std::memcpy(buffer, where.value.data(), length);
-    buffer[length] = '\0';
-    return length;
+    const IniDocument document(std::move(text));
+    return CopyValue(document.Value(section != nullptr ? section : kDefaultSection, key), buffer, size);
 }
 
 bool WriteIniValues(const char* iniPath, std::span<const IniValue> values) {
@@ -319,15 +373,17 @@
     if (ReadWholeFile(iniPath, text) == IniFileRead::kFailed) {
         return false;
     }
-    // Each entry works on the text the one before it left, so of two entries for the same key the
+    IniDocument document(std::move(text));
+    // Each entry works on the lines the one before it left, so of two entries for the same key the
     // later one holds.
     for (const IniValue& entry : values) {
         // A line break inside the value would start a new line of the file, so the value ends there.
         std::string_view value(entry.value);
         value = value.substr(0, value.find_first_of("\r\n"));
-        SetIniValue(text, entry.section != nullptr ? entry.section : kDefaultSection, entry.key, value);
-    }
-    return WriteFileSafely(iniPath, text) == SafeWriteResult::kWritten;
+        document.Set(entry.section != nullptr ? entry.section : kDefaultSection, entry.key, value);
+    }
+    const std::string edited = document.Text();
+    return WriteFileSafely(iniPath, edited) == SafeWriteResult::kWritten;
 }
 
 bool WriteIniValue(const char* iniPath, const char* section, const char* key, const char* value) {
@@ -367,19 +423,29 @@
 
 bool ReadSettingSwitch(const char* section, const char* key) {
     char value[16];
-    // The count is tested first: without a key the buffer is left unset. A value cut to 15
-    // characters does no harm, as only the first one decides.
-    return ReadSetting(section, key, value, sizeof value) != 0 && value[0] == '1';
+    // The view is as long as the count says: without a key that is 0, and the buffer is left
+    // unset. A value cut to 15 characters does no harm, as only the first one decides.
+    const std::size_t length = ReadSetting(section, key, value, sizeof value);
+    return IsSwitchOn(std::string_view(value, length));
 }
 
 void LoadSettingsValues(SettingsValues& values) {
     values = SettingsValues{};
-    values.replaceComment = ReadSettingSwitch(nullptr, "replace_comment");
-    ReadSetting("TextDiff", "path", values.path, sizeof values.path);
-    ReadSetting("TextDiff", "params", values.params, sizeof values.params);
-    values.remapMatched = ReadSettingSwitch(nullptr, "remap_matched");
-    values.remapLevenshtein = ReadSettingSwitch(nullptr, "remap_levenshtein");
-    values.extendedPairing = ReadExtendedPairingSwitch();
+    char file[kSettingsPathSize];
+    std::string text;
+    // Without a readable file the values stay as just reset: empty texts, all switches off.
+    if (!CurrentSettingsPath(file, sizeof file) || ReadWholeFile(file, text) != IniFileRead::kRead) {
+        return;
+    }
+    // One read for all of them, as SaveSettingsValues makes one write: the dialog's OK stores what
+    // was loaded here, so a mix of two saves would become the new settings.
+    const IniDocument document(std::move(text));
+    values.replaceComment = IsSwitchOn(document.Value(kDefaultSection, "replace_comment"));
+    CopyValue(document.Value("TextDiff", "path"), values.path, sizeof values.path);
+    CopyValue(document.Value("TextDiff", "params"), values.params, sizeof values.params);
+    values.remapMatched = IsSwitchOn(document.Value(kDefaultSection, "remap_matched"));
+    values.remapLevenshtein = IsSwitchOn(document.Value(kDefaultSection, "remap_levenshtein"));
+    values.extendedPairing = IsSwitchOn(document.Value(kDefaultSection, kExtendedPairingKey));
 }
 
 bool ReadExtendedPairingSwitch() {
